When the system refuses one of the string values of the per-user uninstall entry, registration fails but the values written before it stay. After a first install that leaves part of an entry. Over an earlier install it leaves new values mixed with old ones, so the entry describes neither installation.

A failed registration should leave the entry's string values as they were before the attempt, as far as the system allows: earlier strings come back, and values that were absent are gone again. The reported error must keep naming the refused value and carrying the system's text. Successful registration must write the same values in the same order.

Today `register_uninstall_entry` walks the list from `uninstall_entry_values` and calls `write_user_string_value` for each item. At the first refusal it returns a failure that names the value and carries the system's text. Nothing touches the values that already went in, and the comment at the top says so outright: the values written before the refused one stay. The cause is simply that the loop overwrites each value without first noting what was there.

This matters because the install procedure treats the failure as fatal: it returns the error and does not go on to `register_uninstall_details`. The user is told that the install failed, yet the registry has been partly changed. On a first install, the remains are a few values of an entry that was never completed. Over an earlier install the result is worse, because some values describe the new installation and others the old one.

Take an earlier entry with `DisplayVersion` "0.9.0" and an `UninstallString` that points into the old directory. Suppose `DisplayVersion` is written first as "1.0.0" and the write of `UninstallString` is then refused. Under the present loop the entry ends with version "1.0.0" beside the old uninstall command. With the undo, "0.9.0" is read before it is overwritten and written back after the refusal, so both values again describe the old installation. If there was no entry at all, the read gives nothing, and the undo deletes `DisplayVersion` instead of writing it.

The simplest alternative is to call `delete_user_key_tree` on the subkey when a write fails. That would clean up after a first install, but over an earlier one it would delete an entry that still worked, together with any other value under the key. Trying the remaining values after a refusal is no better, since it only produces a different mixture. Restoring value by value handles both situations, and the registry header already declares the read, the write and the delete that it needs.

I read each previous value just before its own write and add it to the list only once that write has succeeded. The refused value therefore never enters the list, which is right because the refused write has not replaced it. If the very first write is refused, the list is empty and the undo does nothing. The undo runs from the last written value back to the first, so it steps back through the same states that the writes went through. On success the list is just dropped, and the writes are the same as before, in the same order.

The undo can itself be refused, probably for the same reason as the original write. I ignore those results deliberately: the caller needs to know which value was refused first and why, and a second error would only hide that. The message is still built from `written.error()`, which the undo does not touch, so its text stays exactly as it is. This is also why the promise is "as far as the system allows" and not a guarantee.

There are two limits to accept. `read_user_string_value` returns nothing for a value of another type or one that cannot be read, as well as for a missing one. If such a value is overwritten and a later write fails, the undo deletes it, because its old content is not known. Also, a key that the first write creates stays behind without these values, since the read does not tell me whether the key existed. Deleting the key on a guess could take away values that are not ours, so I prefer the empty key.

The numeric values need no undo. They are written by a separate call whose failures are ignored, and the install procedure reaches it only after the strings have all gone in. I only extend the comment there, so that the difference between the two passes reads as a decision. The comment at the top has to change as well, because its statement that earlier values stay becomes false.

A test should pin down three cases with a write that is refused partway: no earlier entry, a complete earlier entry, and an earlier entry that lacks one of the values. After each, the string values should match what was there before, and the error should still name the refused value. Key permissions will hardly refuse one value and accept its neighbours, so such a test probably needs a stand-in for the registry functions. A plain test can still check that registering twice with different directories leaves only the second set of values.

@@ -1,13 +1,15 @@
 /*
  * Fills one per-user registry subkey in two separate passes. The string values are composed in
- * memory, then written in order; a refused write ends that pass with an error, and the values
- * written before it stay. The numeric values go in through a second call that reports nothing
- * back.
+ * memory, then written in order; a refused write ends that pass with an error, after the values
+ * written before it are put back to what they held, as far as the system allows. The numeric
+ * values go in through a second call that reports nothing back.
  */
 #include "install/uninstaller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "paths/path_components.h"
 #include "platform/registry.h"
@@ -19,6 +21,27 @@
 
 // Paths go into the registry as text: what UTF-16 cannot represent becomes U+FFFD.
 std::wstring as_text(const std::wstring& path) { return to_utf16(to_utf8(path)); }
+
+// What a value of the uninstall entry held before it was overwritten.
+struct PreviousValue {
+    std::wstring name;
+    // Nothing when there was no string to read: the value was missing, unreadable or of another type.
+    std::optional<std::wstring> data;
+};
+
+// Undoes the writes, the last one first, so that the entry steps back through the states it came
+// through. A value that held no string before is deleted. The key itself stays, even when empty:
+// it may have been there before, or hold values that are not ours.
+void restore_previous_values(const std::vector<PreviousValue>& overwritten) {
+    for (auto previous = overwritten.rbegin(); previous != overwritten.rend(); ++previous) {
+        // Failures are ignored: the caller reports the refused write that led here.
+        if (previous->data) {
+            (void)write_user_string_value(product::kUninstallSubkey, previous->name, *previous->data);
+        } else {
+            (void)delete_user_value(product::kUninstallSubkey, previous->name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,10 +66,16 @@
 }
 
 Status register_uninstall_entry(const std::wstring& dir) {
+    std::vector<PreviousValue> overwritten;
     for (const RegistryValue& value : uninstall_entry_values(dir)) {
+        std::optional<std::wstring> previous = read_user_string_value(product::kUninstallSubkey, value.name);
         if (auto written = write_user_string_value(product::kUninstallSubkey, value.name, value.data); !written) {
+            // Half an entry, or one that mixes two installations, is worse than the one before.
+            restore_previous_values(overwritten);
             return failure("Cannot register uninstall information (" + to_utf8(value.name) + "): " + written.error());
         }
+        // Noted only now: a refused write has replaced nothing that would need restoring.
+        overwritten.push_back({value.name, std::move(previous)});
     }
     return {};
 }
@@ -66,7 +95,8 @@
         {product::kNoRepairValue, 1},
     };
     for (const auto& [name, data] : values) {
-        // Only Windows' installed-apps list reads these: the install stands without them.
+        // Only Windows' installed-apps list reads these: the install stands without them, so a
+        // refused one is not reported, and the others are not undone.
         (void)write_user_dword_value(product::kUninstallSubkey, name, data);
     }
 }
